CMainFrame::UpdateCommands decides which commands are enabled, but its rules are hard to check. The same loop over action names is written out seven times, and commands with the same condition, such as stop and erase, or the steps and quick watch, are set in separate places. The debug commands also repeat the test for a running debugger in eight conditions, where one omission would go unnoticed. Make each shared condition appear once, next to the commands it governs. Every command must stay enabled and disabled in exactly the same situations as today.

UpdateCommands computes a few flags from the activity state and then sets the enabled state of the actions. Where several actions share a condition, it writes a range-based for over a braced list of names with Action(name)->setEnabled in the body. That pair of lines occurs seven times, and only the names and the condition differ. A reader who wants to know when a command is available has to look past the same loop each time.

The grouping is also incomplete. build depends on idle alone, exactly like newProject and openProject, yet it has its own statement. stopDebug and eraseDebugData both use debugger && session, but restartDebug stands between them. quickWatch has the condition of the three steps and is set after runToCursor and setNextStatement. If one of these shared rules changes, it has to be changed in two places.

The second source of noise is the debugger flag. The local halted only says that the state is kActivityHalted, so every use of it has to be combined with debugger. The same holds for the comparison with kActivityDebugging. Eight conditions in the debug block therefore begin with debugger &&. No use of halted in this function wants it without debugger, so that test belongs in the definition of halted. I move halted below debugger and define it as debugger && state == kActivityHalted, and I add running, defined the same way for kActivityDebugging.

session has to stay as it is. It is passed to m_commands.CanClose and m_commands.CanSave without any regard to debugger, so including the debugger test there could change when a project may be closed or saved. stopDebug and eraseDebugData therefore keep debugger && session, now written once for both. The save and close commands for files also keep their own condition, view && state != kActivityBuilding, and the comment explaining it stays directly above them.

For the loops I use a small local lambda, enable, which takes an std::initializer_list of const char* and a bool. A private member function would need a declaration in the class header, and nothing outside this function needs it. A table of names and conditions would be another way, but the conditions are computed locally and the existing comments explain individual groups, so calls in sequence keep each comment beside its rule. Commands with a condition of their own keep the direct Action call. The lambda names std::initializer_list explicitly, so I include its standard header.

The condition that needs care is startDebug. Today it is debugger && (idle || halted). With the new halted it becomes (debugger && idle) || halted, which is the same expression distributed. Take a state of kActivityHalted with debugger false: the present line gives false && (false || true), which is false, and the new one gives (false && false) || false, also false. With debugger true and the same state, both give true. restartDebug works the same way: debugger && (state == kActivityDebugging || halted) becomes running || halted.

A second example is a halted program with a running debugger and no active view. Today the steps and quickWatch are enabled, while runToCursor and setNextStatement are disabled because view is false. The new lines give the same results, and breakDebug stays disabled because running is false. In kActivityBreakpointsChanged, stopDebug and eraseDebugData are enabled with a debugger, but restartDebug is not, although the comment above speaks of any session state. I keep that behaviour, since this work must not alter a rule. A few actions are set in a different order, but each is still set once per call, and no condition reads the enabled state of another action.

The application tests already call UpdateCommands on the frame. A useful test walks through the activity states with and without a running debugger and with and without a view, and compares the enabled state of each action. The most valuable cases are startDebug and restartDebug without a debugger, and restartDebug in kActivityBreakpointsChanged, because those are where a mistake in regrouping the conditions would show.

@@ -23,6 +23,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <initializer_list>
 
 namespace {
 // How long the window waits for a compiler still running when it goes.
@@ -208,9 +210,15 @@
     const bool idle = state == kActivityIdle;
     const bool session = state == kActivityDebugging || state == kActivityHalted ||
                          state == kActivityBreakpointsChanged;
-    const bool halted = state == kActivityHalted;
     const bool debugger = m_app.debugSession && m_app.debugSession->Running();
+    const bool running = debugger && state == kActivityDebugging;
+    const bool halted = debugger && state == kActivityHalted;
     const bool view = ActiveView() != nullptr;
+    // Commands that share one condition are enabled together.
+    const auto enable = [this](std::initializer_list<const char*> names, bool on) {
+        for (const char* name : names)
+            Action(name)->setEnabled(on);
+    };
 
     if (RecentMenuStale())
         FillRecentMenu();
@@ -218,37 +226,27 @@
         recent->setEnabled(idle);  // as Open Project
     Action("closeProject")->setEnabled(m_commands.CanClose(session));
     Action("saveProject")->setEnabled(m_commands.CanSave(session));
-    Action("build")->setEnabled(idle);
     Action("helpOnError")->setEnabled(m_build.CanHelpOnError() && idle);
-    for (const char* name : {"newProject", "openProject", "projectPreferences", "defaultProjectPreferences"})
-        Action(name)->setEnabled(idle);
-    for (const char* name : {"undo", "redo", "cut", "copy", "paste", "selectAll", "toggleBreakpoint"})
-        Action(name)->setEnabled(view);
+    enable({"build", "newProject", "openProject", "projectPreferences", "defaultProjectPreferences"}, idle);
+    enable({"undo", "redo", "cut", "copy", "paste", "selectAll", "toggleBreakpoint"}, view);
     // The compiler reads the saved files while it runs on its own thread:
     // nothing writes them (a save, or the question when closing) meanwhile.
-    for (const char* name : {"saveFile", "saveFileAs", "closeFile"})
-        Action(name)->setEnabled(view && state != kActivityBuilding);
+    enable({"saveFile", "saveFileAs", "closeFile"}, view && state != kActivityBuilding);
     Action("removeBreakpoints")->setEnabled(m_app.breakpoints.Count() > 0);
     // The files of the program being debugged stay as the target runs them.
     const bool editable = view && !ActiveView()->isReadOnly();
-    for (const char* name : {"toggleComment", "indentLines", "outdentLines", "duplicate", "moveLinesUp", "moveLinesDown"})
-        Action(name)->setEnabled(editable);
+    enable({"toggleComment", "indentLines", "outdentLines", "duplicate", "moveLinesUp", "moveLinesDown"}, editable);
 
     // Start/Run when idle or halted; break while the program runs; the
     // steps, run to cursor, set next statement and quick watch while it is
     // halted; stop, restart and erase during any session state.
-    Action("startDebug")->setEnabled(debugger && (idle || halted));
-    Action("breakDebug")->setEnabled(debugger && state == kActivityDebugging);
-    Action("stopDebug")->setEnabled(debugger && session);
-    Action("restartDebug")->setEnabled(debugger && (state == kActivityDebugging || halted));
-    Action("eraseDebugData")->setEnabled(debugger && session);
-    for (const char* name : {"stepInto", "stepOver", "stepOut"})
-        Action(name)->setEnabled(debugger && halted);
-    for (const char* name : {"runToCursor", "setNextStatement"})
-        Action(name)->setEnabled(debugger && halted && view);
-    Action("quickWatch")->setEnabled(debugger && halted);
-    for (const char* name : {"addWatch", "removeWatch", "updateWatches", "catchErrors"})
-        Action(name)->setEnabled(debugger);
+    Action("startDebug")->setEnabled((debugger && idle) || halted);
+    Action("breakDebug")->setEnabled(running);
+    enable({"stopDebug", "eraseDebugData"}, debugger && session);
+    Action("restartDebug")->setEnabled(running || halted);
+    enable({"stepInto", "stepOver", "stepOut", "quickWatch"}, halted);
+    enable({"runToCursor", "setNextStatement"}, halted && view);
+    enable({"addWatch", "removeWatch", "updateWatches", "catchErrors"}, debugger);
     Action("catchErrors")->setChecked(m_app.project.GetCatchErrors());
 }
 
